The lamps, button faces and round status and alarm shapes of the monitor windows are always drawn at a device pixel ratio of 1. On a screen scaled to 150 or 200 percent they are enlarged bitmaps, so their outlines look blurred, and the dotted ring of an unread shape suffers too. Please make these pictures sharp on scaled screens, at the same size in the layout. A round shape whose window has moved to a differently scaled screen should become sharp at its next reading, even if its bit is unchanged. Unscaled screens should show what they show today.

Every picture here starts from a pixmap with a fixed number of pixels: 16 by 16 for `Lamp`, 20 by 20 for `Play` and `PauseFace`, `size` by `size` for `UnknownDisc`, and 12 by 12 inside `SetShapeFilled`. None of them sets a device pixel ratio, so Qt treats each as a picture for a ratio of 1. On a screen with a ratio of 2 a lamp occupies 32 by 32 device pixels but carries only 16 by 16 pixels of detail, so Qt has to stretch it. Antialiasing does not help, because the smoothing is done at the low resolution and then enlarged with the rest.

The pictures are drawn by code, so they can simply be drawn with more pixels. The usual Qt way is to allocate the pixmap at the scaled size and call `setDevicePixelRatio` on it. A `QPainter` on such a pixmap then works in logical pixels. The coordinates in the drawing functions, such as the triangle points in `Play`, therefore keep their meaning, and so do the pen widths.

I put the allocation into one small helper, `BlankPicture`, which takes the logical size and the ratio and returns a transparent pixmap. The four drawing functions take the ratio as an extra parameter and otherwise draw as before. The alternative is to draw one large version and let Qt shrink it everywhere, but that would alter the result on an unscaled screen, where thin outlines suffer most from resampling. At a ratio of 1 the helper yields the same pixel counts as today, and the same drawing calls follow.

The next question is where the ratio comes from. `SetShapeFilled` and `SetShapeUnknown` receive the label, so `devicePixelRatioF()` on that label is the right source: it follows the screen the label is on. `MonitorPicture` receives only a name, and its signature has to stay, because the monitor windows pass its result straight to `setPixmap` and `QIcon`. There I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. With mixed screens a lamp or button face on the less scaled screen is then scaled down, which I accept because the function has no widget to ask.

The caches have to change along with the drawing. Today `MonitorPicture` caches by name alone, `SetShapeFilled` by colour and filled state, and `SetShapeUnknown` holds one static ring. If only the drawing were aware of the ratio, the first request would fix the resolution for the rest of the process. I therefore keep one inner hash per ratio for the named pictures and the shapes, and one ring per ratio for the unknown state. Within one ratio the lookups work as before, so repeated requests still reuse the finished pixmap.

The hash key for the ratio is an integer in hundredths, made by `RatioKey`. A `qreal` key would depend on exact floating-point equality, which I would rather not rely on in a cache. With the rounding, 1 becomes 100, 1.25 becomes 125 and 2 becomes 200, so the usual scale steps stay apart.

The early return in `SetShapeFilled` needs care. It currently leaves as soon as the "filled" property is valid and equal to the requested state. A label that was drawn on an unscaled screen and then moved to a scaled one would keep its coarse pixmap until its bit changed, and an alarm bit may not change for hours. I store the ratio key in a further dynamic property, "pictureRatio", and return early only if both the state and the ratio match. The cost for an unchanged shape is one ratio query and one more property read per reading.

This redraw happens at the next call, not at the moment the window moves. The monitor windows call `SetShapeFilled` whenever they apply a status or alarm word, so the delay is probably no longer than one polling interval. Reacting at once would need an event filter on every label, which seems too much for a brief blur. `SetShapeUnknown` has no early return and picks its ring on each call. It also still clears "filled", so the first real reading after it draws regardless of the ratio stored earlier.

Take the green lamp at a ratio of 2. Under the present lines `MonitorPicture("LEDgreen")` returns a 16 by 16 pixmap with a ratio of 1, whatever the screen. Under the new lines it returns a 32 by 32 pixmap with a ratio of 2. Its logical size is still 16 by 16, so a label showing it asks for the same space.

Now take a shape label whose "filled" is already false, on a screen with a ratio of 1.25, receiving another hollow reading after moving from an unscaled screen. Today the call returns at once and the 12 by 12 picture stays. With the change the stored key is 100 and the new one is 125, so the shape is drawn again on 15 by 15 pixels. A second hollow reading there finds 125 stored and returns early. The logical sizes 12, 16 and 20 are all divisible by four, so ratios in steps of 0.25 give whole pixel counts. For other ratios `qRound` leaves the logical size off by a fraction of a pixel.

A caller can notice two things: `width()` and `height()` of a returned pixmap now count device pixels and so grow on a scaled screen, and shape labels carry the extra property. The callers I know of only hand the pixmap to a label or an icon, so they should not mind. If the application does not enable high-DPI scaling, Qt probably reports a ratio of 1, and the pictures then come out as they do now.

A test should check that at a ratio of 1 the lamp is 16 by 16, the button face 20 by 20 and the shape 12 by 12, and that an unknown name still yields a null pixmap. With `QT_SCALE_FACTOR` set to 2 before the application starts, the pixel counts should double while the pixmap size divided by its ratio stays the same. A further case can overwrite "pictureRatio" on a label with a different value, repeat the same reading, and check that the property is corrected, which shows that the early return was not taken.

@@ -1,11 +1,14 @@
 /*
  * Paints the small monitor pictures in code with QPainter and applies the round shapes and squares
- * to widgets. Finished lamp, button and shape pixmaps stay in function-level statics, so later
- * requests reuse them. A shape's state lives in the label's dynamic properties: SetShapeUnknown
- * clears "filled", and SetShapeFilled reads that property to decide whether it must draw again.
+ * to widgets. Each picture is drawn for a device pixel ratio, so it stays sharp on a scaled screen.
+ * Finished lamp, button and shape pixmaps stay in function-level statics, one set per ratio, so
+ * later requests reuse them. A shape's state lives in the label's dynamic properties:
+ * SetShapeUnknown clears "filled", and SetShapeFilled reads "filled" and "pictureRatio" to decide
+ * whether it must draw again.
  */
 #include "monitor/MonitorPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -14,9 +17,22 @@
 namespace zq {
 namespace {
 
-QPixmap Lamp(const QColor& fill) {
-  QPixmap p(16, 16);
+// A transparent square to paint on. The size is in logical pixels, and so is everything a painter
+// draws on it; the pixmap holds as many device pixels as the ratio asks for. Sizes and coordinates
+// in the functions below are logical pixels too.
+QPixmap BlankPicture(int size, qreal ratio) {
+  const int devicePixels = qRound(size * ratio);
+  QPixmap p(devicePixels, devicePixels);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
+  return p;
+}
+
+// The ratio in hundredths, so that the caches compare whole numbers: 1.25 gives 125.
+int RatioKey(qreal ratio) { return qRound(ratio * 100); }
+
+QPixmap Lamp(const QColor& fill, qreal ratio) {
+  QPixmap p = BlankPicture(16, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(Qt::black, 1));
@@ -28,9 +44,8 @@
 }
 
 // Not read from the drive yet: a pale disc in a dotted ring, neither lit nor dark.
-QPixmap UnknownDisc(int size, qreal margin) {
-  QPixmap p(size, size);
-  p.fill(Qt::transparent);
+QPixmap UnknownDisc(int size, qreal margin, qreal ratio) {
+  QPixmap p = BlankPicture(size, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
@@ -41,9 +56,8 @@
   return p;
 }
 
-QPixmap Play(const QColor& fill) {
-  QPixmap p(20, 20);
-  p.fill(Qt::transparent);
+QPixmap Play(const QColor& fill, qreal ratio) {
+  QPixmap p = BlankPicture(20, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QPainterPath t;
@@ -57,9 +71,8 @@
   return p;
 }
 
-QPixmap PauseFace(const QColor& fill) {
-  QPixmap p(20, 20);
-  p.fill(Qt::transparent);
+QPixmap PauseFace(const QColor& fill, qreal ratio) {
+  QPixmap p = BlankPicture(20, ratio);
   QPainter g(&p);
   g.setPen(QPen(Qt::black, 1));
   g.setBrush(fill);
@@ -71,18 +84,22 @@
 }  // namespace
 
 QPixmap MonitorPicture(const QString& name) {
-  static QHash<QString, QPixmap> cache;
+  // There is no widget to ask here, so this takes the highest ratio of the attached screens. A
+  // screen with a lower ratio scales the picture down.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  static QHash<int, QHash<QString, QPixmap>> caches;
+  QHash<QString, QPixmap>& cache = caches[RatioKey(ratio)];
   auto it = cache.find(name);
   if (it != cache.end()) return *it;
   QPixmap p;
-  if (name == QLatin1String("LEDblack")) p = Lamp(Qt::black);
-  else if (name == QLatin1String("LEDgreen")) p = Lamp(QColor(0, 200, 0));
-  else if (name == QLatin1String("LEDorange")) p = Lamp(QColor(255, 140, 0));
-  else if (name == QLatin1String("LEDunknown")) p = UnknownDisc(16, 1.5);
-  else if (name == QLatin1String("PlayGreen")) p = Play(QColor(0, 190, 0));
-  else if (name == QLatin1String("PlayGray")) p = Play(QColor(160, 160, 160));
-  else if (name == QLatin1String("PauseRed")) p = PauseFace(QColor(220, 0, 0));
-  else if (name == QLatin1String("PauseGray")) p = PauseFace(QColor(160, 160, 160));
+  if (name == QLatin1String("LEDblack")) p = Lamp(Qt::black, ratio);
+  else if (name == QLatin1String("LEDgreen")) p = Lamp(QColor(0, 200, 0), ratio);
+  else if (name == QLatin1String("LEDorange")) p = Lamp(QColor(255, 140, 0), ratio);
+  else if (name == QLatin1String("LEDunknown")) p = UnknownDisc(16, 1.5, ratio);
+  else if (name == QLatin1String("PlayGreen")) p = Play(QColor(0, 190, 0), ratio);
+  else if (name == QLatin1String("PlayGray")) p = Play(QColor(160, 160, 160), ratio);
+  else if (name == QLatin1String("PauseRed")) p = PauseFace(QColor(220, 0, 0), ratio);
+  else if (name == QLatin1String("PauseGray")) p = PauseFace(QColor(160, 160, 160), ratio);
   // A name that matches no branch is stored too, as a null pixmap.
   cache.insert(name, p);
   return p;
@@ -102,17 +119,23 @@
   if (!shape) return;
   // An unset property converts to false, so without the isValid() test a first hollow reading
   // would return here and leave the dotted ring showing.
-  if (shape->property("filled").isValid() && shape->property("filled").toBool() == filled) return;
+  const bool sameState =
+      shape->property("filled").isValid() && shape->property("filled").toBool() == filled;
+  // The same state is still drawn again once the label is on a screen with another ratio.
+  const qreal ratio = shape->devicePixelRatioF();
+  const int ratioKey = RatioKey(ratio);
+  if (sameState && shape->property("pictureRatio").toInt() == ratioKey) return;
   shape->setProperty("filled", filled);
+  shape->setProperty("pictureRatio", ratioKey);
   shape->setProperty("unknown", false);
   // Drawn pictures, not style sheets: a window of forty shapes opens without a stall.
-  static QHash<int, QPixmap> cache;
+  static QHash<int, QHash<int, QPixmap>> caches;
+  QHash<int, QPixmap>& cache = caches[ratioKey];
   // Two keys per colour, hollow even and filled odd: Yellow is 1, so its keys are 2 and 3.
   const int key = static_cast<int>(colour) * 2 + (filled ? 1 : 0);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    QPixmap p(12, 12);
-    p.fill(Qt::transparent);
+    QPixmap p = BlankPicture(12, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1));
@@ -129,7 +152,10 @@
   // whatever state it is given.
   shape->setProperty("filled", QVariant());
   shape->setProperty("unknown", true);
-  static const QPixmap ring = UnknownDisc(12, 0.5);
+  static QHash<int, QPixmap> rings;
+  const qreal ratio = shape->devicePixelRatioF();
+  QPixmap& ring = rings[RatioKey(ratio)];
+  if (ring.isNull()) ring = UnknownDisc(12, 0.5, ratio);
   shape->setPixmap(ring);
 }
 
